Several CPU auto-count checks would still pass if the code under them were wrong. The merge checks space candidates along x only, and never ask for two merged blobs from one call. `NeighborPoints` is tried only on a tree of one point. The non-8-bit raster given to `RunOnCPU` is all zeros, so it would give no end points even if its bytes were misread. Trees built from points of differing dimensions are not covered either. Please add cases that settle these points, keeping the existing checks, so that a regression there shows up as a failure.

The weak spot is the choice of inputs, not the assertions. Each of these checks passes with the correct code, but it would also pass with a plausible mistake. I want inputs for which the right and the wrong behaviour give different answers, and I want every expectation to follow from what the headers document or from what the tests already state.

For merging, the present line puts the second candidate at `a + glm::vec3(1.5f, 0, 0)` and expects two points. With an offset along one axis, the Euclidean distance and the largest per-axis difference are both 1.5, so the check cannot tell them apart. An offset of (1, 1, 0) can: its largest component is 1, which is a linked distance, but its length is about 1.41. `Overlap(1.41, 1)` comes to about 0.06, below `kLinkOverlap` at 0.1, so the right answer is two points, while a per-axis comparison would return one. I pair this with unit steps along y and along z, which must each give one point, so that an ignored axis or a wrongly scaled one is also noticed.

The second merge case asks for two blobs from a single call. Each blob has two candidates, one pair separated along x and the other along y, so the expected centroids are (10.5, 10) and (20, 10.5) in x and y. A centroid that leaks from one blob into the other would move these values. The order of the merged points is probably not guaranteed, so I sort the two results by x before comparing. I leave out a chain in which the outer points are linked only through a middle one. The header says one point per blob, which suggests that they join, but I would have to check the implementation before pinning that.

In the k-d tree loop, only `NeighborIndices` is compared with the reference sets. `NeighborPoints` is called on `single`, where there is only one point to return, so a mix-up between tree order and list order could not show. The tree stores its coordinates in tree order and keeps the original positions separately, which makes such a mix-up a realistic mistake. The reference indices in `want` already say which points are expected, so I look those points up in `points` and need no new oracle output.

The comparison needs a `std::multiset` rather than a `std::set`. Two list entries can have identical coordinates, and then both have to come back. A set of coordinates would collapse them and hide a missing repeat. The multiset still ignores the order of the results, like the index comparison beside it. Exact equality of doubles is right here, because the tree should hand back stored values and not computed ones. I count these failures in `pointMismatches`, so that a failure says which of the two queries is wrong.

The tree's header also says that points of differing dimensions make a tree that finds nothing. The present check covers only the opposite situation, a two-coordinate query against a sound tree. I build a tree from (1, 2, 3) and (1, 2) and query it with both dimensions at radius 10. Each query coincides with one of the input points, so a tree that silently adopted either dimension would probably return something. The right answer is an empty result for both.

The climber check passes `Raster::ConstructEmpty(Raster::R16, glm::ivec3(4))`, which is zero-filled. The climber keeps end points of 128 or more, so bytes of value 0 yield nothing whether or not the type is rejected. If every byte is 255 instead, a climber that misreads the bytes sees values above that limit and would probably keep end points. The expected result is still empty, but now it depends on the type being refused. I do this for `R16` and `R32`, and I fill only `GetScanLineSize()` bytes per row, because padding carries no meaning.

I keep the zero-filled call as it is, since it costs nothing and no check should disappear. I considered retagging an 8-bit volume with `SetDataType`, which would reuse a known peak. That changes the type but not the buffer, so the data size would no longer fit the layout, and an empty result could then come from a size check instead. Building a well-formed raster of the wider type avoids that ambiguity.

@@ -146,6 +146,21 @@
 
   // Distance 1.5 is not linked.
   EXPECT_EQ(climber.MergeCandidates({a, a + glm::vec3(1.5f, 0, 0)}).size(), 2u);
+  // The distance is Euclidean over all three axes: a step of 1 along y or z links as along x, but
+  // a diagonal of two such steps is about 1.41 long and does not.
+  EXPECT_EQ(climber.MergeCandidates({a, a + glm::vec3(0, 1, 0)}).size(), 1u);
+  EXPECT_EQ(climber.MergeCandidates({a, a + glm::vec3(0, 0, 1)}).size(), 1u);
+  EXPECT_EQ(climber.MergeCandidates({a, a + glm::vec3(1, 1, 0)}).size(), 2u);
+  EXPECT_EQ(climber.MergeCandidates({a, a + glm::vec3(0, 1, 1)}).size(), 2u);
+
+  // Two blobs in one call, one around x = 10.5 and one at x = 20, each keep their own centroid.
+  std::vector<glm::vec3> blobs = climber.MergeCandidates({a, b, far, far + glm::vec3(0, 1, 0)});
+  ASSERT_EQ(blobs.size(), 2u);
+  if (blobs[0].x > blobs[1].x) std::swap(blobs[0], blobs[1]);
+  EXPECT_NEAR(blobs[0].x, 10.5f, 1e-5f);
+  EXPECT_NEAR(blobs[0].y, 10.0f, 1e-5f);
+  EXPECT_NEAR(blobs[1].x, 20.0f, 1e-5f);
+  EXPECT_NEAR(blobs[1].y, 10.5f, 1e-5f);
 
   // The radius is in world units: voxels of 0.5 halve it.
   Climber fine(glm::vec3(0.5f), glm::vec3(2.0f), false);
@@ -178,6 +193,7 @@
 
   const KDTree tree(points);
   size_t at = 0;
+  int pointMismatches = 0;
   int mismatches = 0;
   for (int i = 0; i < kPoints; ++i) {
     // Stops before a count is read past the end if the script wrote too little.
@@ -188,8 +204,15 @@
     std::set<int32_t> got;
     for (size_t index : tree.NeighborIndices(points[i], kRadius)) got.insert(static_cast<int32_t>(index));
     if (got != want) ++mismatches;
+    // NeighborPoints has to return the coordinates of the same points. These are multisets, because
+    // points with equal coordinates must come back once each.
+    std::multiset<KDTree::Point> wantPoints;
+    for (int32_t index : want) wantPoints.insert(points[index]);
+    const std::vector<KDTree::Point> found = tree.NeighborPoints(points[i], kRadius);
+    if (std::multiset<KDTree::Point>(found.begin(), found.end()) != wantPoints) ++pointMismatches;
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(pointMismatches, 0);
 
   const KDTree single({{1.0, 2.0, 3.0}});
   EXPECT_EQ(single.NeighborIndices({1.0, 2.0, 3.0}, 0.0), (std::vector<size_t>{0}));
@@ -199,6 +222,11 @@
   // A query with two coordinates does not fit a tree of three and finds nothing, however large the
   // radius.
   EXPECT_TRUE(single.NeighborIndices({1.0, 2.0}, 10.0).empty());
+  // A tree built from points of differing dimensions finds nothing either, whichever of the two
+  // dimensions the query has.
+  const KDTree mixed({{1.0, 2.0, 3.0}, {1.0, 2.0}});
+  EXPECT_TRUE(mixed.NeighborIndices({1.0, 2.0, 3.0}, 10.0).empty());
+  EXPECT_TRUE(mixed.NeighborIndices({1.0, 2.0}, 10.0).empty());
 }
 
 Raster Volume(glm::ivec3 size) { return Raster::ConstructEmpty(Raster::R8, size); }
@@ -242,6 +270,14 @@
   // Not an 8-bit raster: nothing, and no read of the wrong width.
   Climber climber(glm::vec3(1.0f), glm::vec3(2.0f), true);
   EXPECT_TRUE(climber.RunOnCPU(Raster::ConstructEmpty(Raster::R16, glm::ivec3(4)), glm::vec3(0), glm::vec3(1)).empty());
+  // Zero voxels are below 128 however they are read. With every byte at 255, the result is empty
+  // only if the type itself is refused.
+  for (const Raster::DataType type : {Raster::R16, Raster::R32}) {
+    Raster wide = Raster::ConstructEmpty(type, glm::ivec3(9));
+    for (int z = 0; z < 9; ++z)
+      for (int y = 0; y < 9; ++y) std::fill_n(wide.GetScanLinePtr(y, z), wide.GetScanLineSize(), uint8_t{255});
+    EXPECT_TRUE(climber.RunOnCPU(wide, glm::vec3(0), glm::vec3(1)).empty()) << int(type);
+  }
 }
 
 }  // namespace
